The release tests leave several rules of a release loosely checked. Every target in the shot distribution table shares one attribute, and the release there is always white. Nothing tries targets on opposite sides of the player, or several shots at targets to the left. The point-blank reach is not tested one pixel past its edge or with another target size, and the nearest target is only ever asked for from the player. Please cover these cases, a few more powers for shots without a target, and the mirrored point-blank case, so that a mistake in any of them fails a test.

The release tests describe the right rules, but several of their inputs are so uniform that a wrong implementation could satisfy them. I want to vary the inputs that matter, which are attribute, side, distance and asking position. Only tests change, so every new expectation has to follow from the existing checks or from what the headers document.

The clearest case is the distribution table. Its `attribute` field is commented as belonging to every target, with the release always white, and `DistributeReleaseShots` is called with a literal 0. The rows show that a shot covers 10 life of a target with its own attribute and 20 of one with the other. They never show that this choice is made separately for each target, or that it depends on the release at all.

I therefore give each row a list of attributes, one per target, and an explicit release attribute. The six existing rows keep their lives, powers and counts; their attribute is simply repeated for each target. A separate test for mixed targets would also work, but it would duplicate the loop that places targets and compares counts. Widening the table keeps one statement of the rule.

Take two targets with 30 life, the nearer black and the farther white, under a white release of power 5. The nearer needs two shots of 20 and the farther needs three of 10, so the counts are 2 and 3. The present table cannot express this row. If both targets were wrongly treated alike, the nearer would end up with three shots and the farther with two, whichever damage value was used.

The black release gets three targets of 30 life with attributes 0, 1 and 0, and a power of 7. The needs are two, three and two, which uses the power exactly. Code that always assumed a white release would need three, two and three, and would hand out 3, 2 and 2. I avoid rows with many spare shots and unequal needs, because the present rows do not settle whether a second round hands out whole needs or single shots.

For shots without a target, the table has powers 1, 3, 4 and 12. The order in the last row gives the slots of each side counting down, and power 4 uses the last two slots of each side. Power 2 therefore gives 150 and 30, and power 6 gives 160, 210, 150, 20, -30 and 30. Power 11 is power 12 without its last shot, just as power 3 is power 4 without its last one.

That same test looks at `baseColor` in slot 0 only. A release whose later shots lost their attribute would still pass. I want a fixture helper that counts the live shots and checks each of them for the attribute and for `IsReleaseShot()`. Since the first shot is among the live ones, the old check is not loosened, and the new test for sides can use the same helper.

The choice of side needs a test of its own. The existing aimed test with six shots has both targets straight above the player, so it starts with right slots and falls back to left ones. I want one target on each side, in both orders, and also both targets on the same side. With power 4, a nearer target at x 300 and a farther one at x 500, the angles should be 210 and 150 for the first, then -30 and 30 for the second.

When both targets stand at x 300 and the power is 6, the left side holds only three slots. The nearer target takes 160, 210 and 150, and the farther one gets 20, -30 and 30 although it is on the left. This is the same fallback the existing tests show from the other direction. Checking targets and angles together matters here, because swapped targets could otherwise leave the list of angles unchanged.

Ordering is checked from the player's position, and `nearestTarget` is asked only with `player`. A version that ignored its argument and always measured from the player would pass. I ask it from a probe at (400, 110), where `far` is 10 away and must win, while the player still gets `near`. Building the same list again around the probe should give five entries, not ten, beginning with `far` and `tieA`, because the header promises a list that is built anew.

The point-blank rule is a sum of `kPointBlankReach`, which is 35, and the target's `hitW`. For a target with `hitW` 20 the limit is 55, and the neighbouring cases use 60 as their flying distance. I want 55 and 56 side by side, because 60 would also pass with a limit that is a few pixels too large. A target with `hitW` 40 moves the limit to 75, which shows that the size really takes part in the sum.

These distance cases belong in a separate test and not in the one that runs an update after the release. At 56 pixels, whether a flying shot could already touch the target after one frame depends on its speed and its own hit area, and that is a different question. So I only look at the shot just after it is spawned: it either stands exactly on its target or leaves at the angle of its slot. A vertical pair of distances also shows that the limit is not only horizontal.

The test for used-up slots covers only a close target on the left. Its mirror image is just as important, since the two sides may well keep separate counters. With power 2 and targets at x 450 and x 550, the first shot hits in place and uses up the right slot, so the second must leave at 150. The present input at x 350 and x 250 stays and still expects 30, so a small table holds both.

Each loop that releases shots has to clear the process list and empty the pools at the end of a case, as the other loops do. That resets the pool cursor, so the first shot of the next case is in slot 0 again. The targets are local to an iteration, and `enemies` is assigned afresh before each release, so no release is given a pointer to a target from an earlier case.

@@ -46,6 +46,15 @@
             if (s.alive) angles.push_back(s.angle);
         return angles;
     }
+    // Exactly `count` live shots, every one a release shot of `attribute`.
+    static void ExpectReleaseShots(int attribute, int count) {
+        EXPECT_EQ(LiveCount(playerShotPool), count);
+        for (const C_PShotObj& s : playerShotPool.slots) {
+            if (!s.alive) continue;
+            EXPECT_TRUE(s.IsReleaseShot());
+            EXPECT_EQ(s.baseColor, attribute);
+        }
+    }
     static std::vector<C_ObjBase*> ShotTargets() {
         std::vector<C_ObjBase*> targets;
         for (const C_PShotObj& s : playerShotPool.slots)
@@ -61,8 +70,11 @@
     };
     const Case cases[] = {
         {1, {150}},
+        {2, {150, 30}},
         {3, {210, 150, -30}},
         {4, {210, 150, -30, 30}},
+        {6, {160, 210, 150, 20, -30, 30}},
+        {11, {190, 170, 200, 160, 210, 150, -10, 10, -20, 20, -30}},
         {12, {190, 170, 200, 160, 210, 150, -10, 10, -20, 20, -30, 30}},
     };
     for (const Case& c : cases) {
@@ -70,7 +82,7 @@
         worldHooks.release(1, c.power);
         EXPECT_THAT(ShotAngles(), ElementsAreArray(c.angles));
         for (C_ObjBase* t : ShotTargets()) EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(playerShotPool.slots[0].baseColor, 1);
+        ExpectReleaseShots(1, c.power);
         ClearAllProcesses();
         EmptyPools();
     }
@@ -79,17 +91,20 @@
 TEST_F(ReleaseTest, EachTargetGetsEnoughToDieAndSpareShotsGoRound) {
     struct Case {
         std::vector<int> lives;  // nearest first
-        int attribute;           // of every target; the release is white
+        std::vector<int> attributes;  // of the targets, in the same order
+        int release;                  // the attribute of the shots
         int power;
         std::vector<int> counts;
     };
     const Case cases[] = {
-        {{25}, 1, 5, {5}},              // 2 shots of 20 cover it, 3 spare
-        {{10, 30}, 0, 6, {2, 4}},       // 1 + 3 cover them, 2 spare
-        {{30}, 0, 3, {3}},              // the last shot covers it exactly
-        {{10, 10, 10}, 0, 2, {1, 1, 0}},
-        {{100, 10}, 1, 4, {4, 0}},      // not even the first is covered
-        {{5, 5, 5}, 1, 12, {4, 4, 4}},
+        {{25}, {1}, 0, 5, {5}},              // 2 shots of 20 cover it, 3 spare
+        {{10, 30}, {0, 0}, 0, 6, {2, 4}},    // 1 + 3 cover them, 2 spare
+        {{30}, {0}, 0, 3, {3}},              // the last shot covers it exactly
+        {{10, 10, 10}, {0, 0, 0}, 0, 2, {1, 1, 0}},
+        {{100, 10}, {1, 1}, 0, 4, {4, 0}},   // not even the first is covered
+        {{5, 5, 5}, {1, 1, 1}, 0, 12, {4, 4, 4}},
+        {{30, 30}, {1, 0}, 0, 5, {2, 3}},    // 20 a shot on the first, 10 on the second
+        {{30, 30, 30}, {0, 1, 0}, 1, 7, {2, 3, 2}},  // a black release: 20, 10, 20
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power << " targets " << c.lives.size());
@@ -98,11 +113,11 @@
         TargetList list;
         list.Begin(400, 400);
         for (std::size_t i = 0; i < c.lives.size(); ++i) {
-            targets.emplace_back(400, 300 - 50.0 * i, c.lives[i], c.attribute);
+            targets.emplace_back(400, 300 - 50.0 * i, c.lives[i], c.attributes[i]);
             list.Add(&targets.back());
         }
         ReleaseCounts counts{};
-        DistributeReleaseShots(list, counts, c.power, 0);
+        DistributeReleaseShots(list, counts, c.power, c.release);
         EXPECT_THAT(std::vector<int>(counts.begin(), counts.begin() + c.counts.size()),
                     ElementsAreArray(c.counts));
     }
@@ -123,6 +138,13 @@
     EXPECT_EQ(list[3], &boss);
     EXPECT_EQ(list[4], &far);
     EXPECT_EQ(worldHooks.nearestTarget(player), &near);
+    // Measured from whoever asks; a list built again starts empty.
+    const Target probe(400, 110, 1);
+    EXPECT_EQ(worldHooks.nearestTarget(probe), &far);
+    BuildTargetList(list, probe.x, probe.y);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[0], &far);
+    EXPECT_EQ(list[1], &tieA);
     enemies.clear();
     bosses.clear();
     EXPECT_EQ(worldHooks.nearestTarget(player), nullptr);
@@ -136,6 +158,36 @@
     EXPECT_THAT(aimed, ElementsAre(&nearer, &nearer, &farther, &farther, &farther, &farther));
     // The player is not right of either: right slots counting down, then left.
     EXPECT_THAT(ShotAngles(), ElementsAre(20, -30, 30, 160, 210, 150));
+}
+
+// A shot takes a slot on the side of its target, or on the other side once
+// those have run out.
+TEST_F(ReleaseTest, ShotsLeaveOnTheSideOfTheirTarget) {
+    struct Case {
+        double nearerX, fartherX;
+        int power;  // half of it for each target
+        std::vector<double> angles;
+    };
+    const Case cases[] = {
+        {300, 500, 2, {150, 30}},
+        {300, 500, 4, {210, 150, -30, 30}},
+        {500, 300, 4, {-30, 30, 210, 150}},
+        {300, 300, 6, {160, 210, 150, 20, -30, 30}},  // the left side runs out
+        {500, 500, 6, {20, -30, 30, 160, 210, 150}},  // the right side does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nearerX << " then " << c.fartherX << " power " << c.power);
+        Target nearer(c.nearerX, 300, 10, 0), farther(c.fartherX, 200, 10, 0);
+        enemies = {&farther, &nearer};
+        worldHooks.release(0, c.power);
+        std::vector<C_ObjBase*> aimed(c.power / 2, &nearer);
+        aimed.insert(aimed.end(), c.power / 2, &farther);
+        EXPECT_THAT(ShotTargets(), ElementsAreArray(aimed));
+        EXPECT_THAT(ShotAngles(), ElementsAreArray(c.angles));
+        ExpectReleaseShots(0, c.power);
+        ClearAllProcesses();
+        EmptyPools();
+    }
 }
 
 TEST_F(ReleaseTest, CloseTargetsAreHitWhereTheyStand) {
@@ -173,16 +225,60 @@
     }
 }
 
-// A point-blank shot uses up a slot as well: here the left one, so the
-// second shot leaves from the right although its target is to the left.
+// The reach ends kPointBlankReach from the edge of the target, not its centre.
+TEST_F(ReleaseTest, PointBlankReachGrowsWithTheTarget) {
+    struct Case {
+        double dx, dy;
+        int hitW;
+        bool pointBlank;
+        double angle;  // of a flying shot
+    };
+    const Case cases[] = {
+        {55, 0, 20, true, 0},  // 35 + 20
+        {56, 0, 20, false, 30},
+        {0, -55, 20, true, 0},
+        {0, -56, 20, false, 30},  // straight above: a right slot
+        {-75, 0, 40, true, 0},    // 35 + 40
+        {-76, 0, 40, false, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        Target t(400 + c.dx, 400 + c.dy, 10, 1);
+        t.hitW = c.hitW;
+        enemies = {&t};
+        worldHooks.release(0, 1);
+        const C_PShotObj& shot = playerShotPool.slots[0];
+        ASSERT_TRUE(shot.alive);
+        EXPECT_EQ(shot.x == t.x && shot.y == t.y, c.pointBlank);
+        if (!c.pointBlank) EXPECT_EQ(shot.angle, c.angle);
+        ClearAllProcesses();
+        EmptyPools();
+    }
+}
+
+// A point-blank shot uses up a slot of its side as well, so the second shot
+// leaves from the other side although its target is on the same one.
 TEST_F(ReleaseTest, PointBlankShotsUseUpTheirSlot) {
-    Target close(350, 400, 10, 0), away(250, 200, 30, 0);
-    enemies = {&close, &away};
-    worldHooks.release(0, 2);
-    EXPECT_EQ(playerShotPool.slots[0].target, &close);
-    EXPECT_EQ(playerShotPool.slots[0].blendParam, 0);
-    EXPECT_EQ(playerShotPool.slots[1].target, &away);
-    EXPECT_EQ(playerShotPool.slots[1].angle, 30);
+    struct Case {
+        double closeX, awayX;
+        double angle;  // of the second shot
+    };
+    const Case cases[] = {
+        {350, 250, 30},   // the left slot is gone
+        {450, 550, 150},  // the right slot is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closeX);
+        Target close(c.closeX, 400, 10, 0), away(c.awayX, 200, 30, 0);
+        enemies = {&close, &away};
+        worldHooks.release(0, 2);
+        EXPECT_EQ(playerShotPool.slots[0].target, &close);
+        EXPECT_EQ(playerShotPool.slots[0].blendParam, 0);
+        EXPECT_EQ(playerShotPool.slots[1].target, &away);
+        EXPECT_EQ(playerShotPool.slots[1].angle, c.angle);
+        ClearAllProcesses();
+        EmptyPools();
+    }
 }
 
 }  // namespace
